When a format test fails because a library call returns the wrong result code, the failure text gives the returned code as a bare number, and the table-driven check prints its expected code the same way. The reader has to look both up in the header. The loop over the capture pin's format list also doesn't say which index could not be read.

Failures on result codes in the opened-camera format tests should show the returned and expected codes by name, at least for the codes these calls are likely to give, always with the number. The format-list loop should name the index. What is checked must stay the same.

The tests on an opened camera compare the result of an `Aperture_` function with an expected code through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right. The weakness is the text a failure produces: the functions return a plain `int`, so GoogleTest can only print the returned code as a number. The header defines more than twenty result codes, and few people know by heart that 13 is the current-format error and 14 the set-format error.

Where the expected side is written as an enumerator, the name at least appears in the failure as the text of the expression. That helps with half of the comparison, the half the reader could already find in the source. The returned code is the new information in a failure, and it is the one shown without a name. In the `SetCase` loop neither side is named, because the expected side is `c.expected` and its text says nothing about the value.

Take a row whose `c.expected` is 14, and suppose the library returns 1. Today the failure shows the `Aperture_SetVideoFormat` expression with the value 1 and `c.expected` with the value 14. The `SCOPED_TRACE` adds pin, format, size and rate, so the row is clear but the meaning of the two codes is not. With the change the text reads "returned APERTURE_ERR_PARAM (1)" and "expected APERTURE_ERR_SET_FORMAT (14)". That tells the reader at once that the request was refused as a bad parameter and not by the pin.

The second gap is in the loop over the format list. The check on `fi.format` streams `i`, but the `ASSERT_EQ` on `Aperture_GetFrameInfo` just above it streams nothing. If the call fails at index 4 with code 1, the message contains the expression with the letter `i` in it and the value 1, and the `ASSERT_EQ` ends the test before the next check could print the index. I add "index " and the value of `i` to that assertion, so the same failure ends with "index 4" beside the named code.

For the names I write a small function, `ResultName`, that switches over the enumerators and returns their spelling. I use the enumerators as case labels and not the numbers, so the mapping follows the header if a value ever changes. I don't list every code. The list holds the codes these tests expect, plus the ones that, going by the header's descriptions, a camera call or a failed start may give: not initialised, bad handle, the splitter, connection, grabber and run errors, and the device error.

A code outside that list must not make the message worse than it is now. `ResultName` returns "unlisted result" for it, and the comparison always prints the number in parentheses. A returned 99, for example, reads "unlisted result (99)", which still carries all that the present message gives. This also covers a value that the header does not define at all, which is possible because the return type is `int`.

The comparison goes through a GoogleTest predicate-formatter, `SameResult`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the source text of the call and both values, so the message can still quote the call. It returns success exactly when the two integers are equal, which is the condition `EXPECT_EQ` applies to them. The enumerators convert to `int` when they are passed, so no cast is needed at the places of use. I leave the expected side's source text unused, since the name derived from the value is at least as clear, and for `c.expected` it is much clearer.

A simpler way would be to keep `EXPECT_EQ` and stream a name after each check. That doesn't work well here, because the returned code is not held in a variable: I would have to store it at each place or call the function a second time, and a second `Aperture_SetVideoFormat` or `Aperture_StartVideo` is not harmless. Comparing two strings from `ResultName` would be worse still, since two different unlisted codes would then compare equal. The formatter evaluates the call once and compares the numbers.

I wrap the two GoogleTest macros as `EXPECT_RESULT` and `ASSERT_RESULT`. Macros are not my first choice, but a function would report its own line as the place of the failure and could not quote the call, and an `ASSERT_` inside it would only leave that function. The wrappers keep the usual distinction between the two families, and each check keeps the one it has today. Messages can still be streamed onto them, which the format-list loop relies on.

I considered turning the `ASSERT_EQ` on `Aperture_SetVideoFormat` into a non-fatal check, so that one wrong row would not hide the rows after it. It would need an extra condition, because the readback makes no sense after a set that failed unexpectedly. That is a change to the flow of the test and not to its messages, so I leave the assertion fatal.

I apply the new form to the close in `TearDown`, to the calls in the format-list test, to the set and read calls, and to the start and stop sequence. The sequence benefits in particular: a failing `Aperture_StartVideo` can stem from several pipeline stages, and a name such as `APERTURE_ERR_GRABBER` points to the stage, where 18 does not. Checks on sizes, rates and counts keep `EXPECT_EQ` and its relatives, because their numbers are the meaning.

No test of the helper itself seems necessary, as it has one comparison and a list of names. What has to hold is that each converted check passes in the same cases as before. The calls, their arguments, their order and the expected codes are unchanged, so a passing run should look as it does now. Nothing outside these tests depends on the wording, since the helper sits in the anonymous namespace and the two macros exist only in this source file.

@@ -86,6 +86,40 @@
     EXPECT_EQ(aperture::ReportedFormatCode(vqcam::kSubtypeUYVY), APERTURE_FMT_UYVY);
 }
 
+// The name of a result code that the calls below may give, going by the descriptions in
+// aperture.h. Any other code gets a general text; SameResult prints the number beside either.
+const char* ResultName(int rc) {
+    switch (rc) {
+        case APERTURE_OK: return "APERTURE_OK";
+        case APERTURE_ERR_PARAM: return "APERTURE_ERR_PARAM";
+        case APERTURE_ERR_NOT_INIT: return "APERTURE_ERR_NOT_INIT";
+        case APERTURE_ERR_HANDLE: return "APERTURE_ERR_HANDLE";
+        case APERTURE_ERR_FORMAT_LIST: return "APERTURE_ERR_FORMAT_LIST";
+        case APERTURE_ERR_CURRENT_FORMAT: return "APERTURE_ERR_CURRENT_FORMAT";
+        case APERTURE_ERR_SET_FORMAT: return "APERTURE_ERR_SET_FORMAT";
+        case APERTURE_ERR_STARTED: return "APERTURE_ERR_STARTED";
+        case APERTURE_ERR_TEE: return "APERTURE_ERR_TEE";
+        case APERTURE_ERR_CONNECT: return "APERTURE_ERR_CONNECT";
+        case APERTURE_ERR_GRABBER: return "APERTURE_ERR_GRABBER";
+        case APERTURE_ERR_RUN: return "APERTURE_ERR_RUN";
+        case APERTURE_ERR_DEVICE: return "APERTURE_ERR_DEVICE";
+        default: return "unlisted result";
+    }
+}
+
+// Compares a call's result with the expected code. A failure quotes the call and gives both codes
+// by name and number.
+::testing::AssertionResult SameResult(const char* callText, const char* /*expectedText*/, int rc,
+                                      int expected) {
+    if (rc == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << "\n  returned " << ResultName(rc) << " (" << rc << ")\n  expected "
+           << ResultName(expected) << " (" << expected << ")";
+}
+
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(SameResult, call, expected)
+#define ASSERT_RESULT(call, expected) ASSERT_PRED_FORMAT2(SameResult, call, expected)
+
 // Each test gets a freshly opened pattern camera. If the open fails, cam stays null and TearDown
 // skips the close.
 class ApertureCameraFormats : public ::testing::Test {
@@ -96,7 +130,7 @@
     }
     void TearDown() override {
         if (cam) {
-            EXPECT_EQ(Aperture_Close(cam), APERTURE_OK);
+            EXPECT_RESULT(Aperture_Close(cam), APERTURE_OK);
         }
     }
     ApertureCamHandle cam = nullptr;
@@ -106,12 +140,12 @@
 // makes the list readable. A second count must return the same six, not a longer list.
 TEST_F(ApertureCameraFormats, FormatListOfTheCapturePin) {
     ApertureFrameInfo fi;
-    EXPECT_EQ(Aperture_GetFrameInfo(cam, APERTURE_PIN_CAPTURE, 0, &fi), APERTURE_ERR_PARAM);  // list not built yet
+    EXPECT_RESULT(Aperture_GetFrameInfo(cam, APERTURE_PIN_CAPTURE, 0, &fi), APERTURE_ERR_PARAM);  // list not built yet
     int count = 0;
-    ASSERT_EQ(Aperture_GetVideoFrameCount(cam, APERTURE_PIN_CAPTURE, &count), APERTURE_OK);
+    ASSERT_RESULT(Aperture_GetVideoFrameCount(cam, APERTURE_PIN_CAPTURE, &count), APERTURE_OK);
     ASSERT_EQ(count, 6);
     int again = 0;
-    ASSERT_EQ(Aperture_GetVideoFrameCount(cam, APERTURE_PIN_CAPTURE, &again), APERTURE_OK);
+    ASSERT_RESULT(Aperture_GetVideoFrameCount(cam, APERTURE_PIN_CAPTURE, &again), APERTURE_OK);
     EXPECT_EQ(again, count);
 
     // The expected code for each index of the pattern camera's list; index 4 holds Y8, which is
@@ -119,11 +153,12 @@
     const int formats[] = {APERTURE_FMT_YUY2, APERTURE_FMT_MJPG, APERTURE_FMT_UYVY,
                            APERTURE_FMT_RGB24, APERTURE_FMT_OTHER /* Y8 */, APERTURE_FMT_MJPG};
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(Aperture_GetFrameInfo(cam, APERTURE_PIN_CAPTURE, i, &fi), APERTURE_OK);
+        ASSERT_RESULT(Aperture_GetFrameInfo(cam, APERTURE_PIN_CAPTURE, i, &fi), APERTURE_OK)
+            << "index " << i;
         EXPECT_EQ(fi.format, formats[i]) << i;
     }
     // fi.fps equals the first entry of rates, here 60 out of 60 and 30.
-    ASSERT_EQ(Aperture_GetFrameInfo(cam, APERTURE_PIN_CAPTURE, 1, &fi), APERTURE_OK);
+    ASSERT_RESULT(Aperture_GetFrameInfo(cam, APERTURE_PIN_CAPTURE, 1, &fi), APERTURE_OK);
     EXPECT_EQ(fi.width, 160);
     EXPECT_EQ(fi.height, 120);
     EXPECT_FLOAT_EQ(fi.fps, 60.0f);
@@ -133,13 +168,13 @@
 
     // Index count and index -1 are both outside the list. Pin 2 is refused by both functions. The
     // still pin fails the count with FORMAT_LIST and the info call with PARAM.
-    EXPECT_EQ(Aperture_GetFrameInfo(cam, APERTURE_PIN_CAPTURE, count, &fi), APERTURE_ERR_PARAM);
-    EXPECT_EQ(Aperture_GetFrameInfo(cam, APERTURE_PIN_CAPTURE, -1, &fi), APERTURE_ERR_PARAM);
-    EXPECT_EQ(Aperture_GetFrameInfo(cam, 2, 0, &fi), APERTURE_ERR_PARAM);
-    EXPECT_EQ(Aperture_GetVideoFrameCount(cam, 2, &count), APERTURE_ERR_PARAM);
+    EXPECT_RESULT(Aperture_GetFrameInfo(cam, APERTURE_PIN_CAPTURE, count, &fi), APERTURE_ERR_PARAM);
+    EXPECT_RESULT(Aperture_GetFrameInfo(cam, APERTURE_PIN_CAPTURE, -1, &fi), APERTURE_ERR_PARAM);
+    EXPECT_RESULT(Aperture_GetFrameInfo(cam, 2, 0, &fi), APERTURE_ERR_PARAM);
+    EXPECT_RESULT(Aperture_GetVideoFrameCount(cam, 2, &count), APERTURE_ERR_PARAM);
     // No still pin on these cameras.
-    EXPECT_EQ(Aperture_GetVideoFrameCount(cam, APERTURE_PIN_STILL, &count), APERTURE_ERR_FORMAT_LIST);
-    EXPECT_EQ(Aperture_GetFrameInfo(cam, APERTURE_PIN_STILL, 0, &fi), APERTURE_ERR_PARAM);
+    EXPECT_RESULT(Aperture_GetVideoFrameCount(cam, APERTURE_PIN_STILL, &count), APERTURE_ERR_FORMAT_LIST);
+    EXPECT_RESULT(Aperture_GetFrameInfo(cam, APERTURE_PIN_STILL, 0, &fi), APERTURE_ERR_PARAM);
 }
 
 // expected is the SetVideoFormat result; currentFormat and currentFps are read back only when it
@@ -176,34 +211,34 @@
     for (const SetCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pin " << c.pin << " format " << c.format << " "
                                           << c.width << "x" << c.height << "@" << c.fps);
-        ASSERT_EQ(Aperture_SetVideoFormat(cam, c.pin, c.format, c.width, c.height, c.fps), c.expected);
+        ASSERT_RESULT(Aperture_SetVideoFormat(cam, c.pin, c.format, c.width, c.height, c.fps), c.expected);
         if (c.expected != APERTURE_OK) continue;
         int format = -1, w = 0, h = 0;
         float fps = 0;
-        ASSERT_EQ(Aperture_GetCurrentFormat(cam, APERTURE_PIN_CAPTURE, &format, &w, &h, &fps), APERTURE_OK);
+        ASSERT_RESULT(Aperture_GetCurrentFormat(cam, APERTURE_PIN_CAPTURE, &format, &w, &h, &fps), APERTURE_OK);
         EXPECT_EQ(format, c.currentFormat);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_NEAR(fps, c.currentFps, 0.01);
         // A null fps pointer is accepted when only the format and size are wanted.
-        EXPECT_EQ(Aperture_GetCurrentFormat(cam, APERTURE_PIN_CAPTURE, &format, &w, &h, nullptr), APERTURE_OK);
+        EXPECT_RESULT(Aperture_GetCurrentFormat(cam, APERTURE_PIN_CAPTURE, &format, &w, &h, nullptr), APERTURE_OK);
     }
     // The still pin has no current format and gives CURRENT_FORMAT; pin 5 is out of range and
     // gives PARAM.
     int format, w, h;
-    EXPECT_EQ(Aperture_GetCurrentFormat(cam, APERTURE_PIN_STILL, &format, &w, &h, nullptr),
-              APERTURE_ERR_CURRENT_FORMAT);
-    EXPECT_EQ(Aperture_GetCurrentFormat(cam, 5, &format, &w, &h, nullptr), APERTURE_ERR_PARAM);
+    EXPECT_RESULT(Aperture_GetCurrentFormat(cam, APERTURE_PIN_STILL, &format, &w, &h, nullptr),
+                  APERTURE_ERR_CURRENT_FORMAT);
+    EXPECT_RESULT(Aperture_GetCurrentFormat(cam, 5, &format, &w, &h, nullptr), APERTURE_ERR_PARAM);
 }
 
 // A format change is refused with STARTED while video runs, and the same change succeeds once
 // StopVideo returns. Callers must therefore stop streaming before they switch formats.
 TEST_F(ApertureCameraFormats, NoFormatChangeWhileStarted) {
-    ASSERT_EQ(Aperture_SetVideoFormat(cam, 0, APERTURE_FMT_YUY2, 160, 120, 0), APERTURE_OK);
-    ASSERT_EQ(Aperture_StartVideo(cam, 0), APERTURE_OK);
-    EXPECT_EQ(Aperture_SetVideoFormat(cam, 0, APERTURE_FMT_MJPG, 160, 120, 0), APERTURE_ERR_STARTED);
-    EXPECT_EQ(Aperture_StopVideo(cam), APERTURE_OK);
-    EXPECT_EQ(Aperture_SetVideoFormat(cam, 0, APERTURE_FMT_MJPG, 160, 120, 0), APERTURE_OK);
+    ASSERT_RESULT(Aperture_SetVideoFormat(cam, 0, APERTURE_FMT_YUY2, 160, 120, 0), APERTURE_OK);
+    ASSERT_RESULT(Aperture_StartVideo(cam, 0), APERTURE_OK);
+    EXPECT_RESULT(Aperture_SetVideoFormat(cam, 0, APERTURE_FMT_MJPG, 160, 120, 0), APERTURE_ERR_STARTED);
+    EXPECT_RESULT(Aperture_StopVideo(cam), APERTURE_OK);
+    EXPECT_RESULT(Aperture_SetVideoFormat(cam, 0, APERTURE_FMT_MJPG, 160, 120, 0), APERTURE_OK);
 }
 
 }  // namespace
